A successful options save can still be undone by a power cut, because only the file's contents are flushed to disk, not its replacement of the old file. A reported success should also ask the system to make that replacement durable, so players keep their new settings.

WriteOptions calls fsync on the temporary file, closes it and renames it over path. That fsync covers the file's contents, but the rename changes an entry in the containing folder, and nothing flushes that folder. On some filesystems a power cut shortly after the function returns true can therefore bring back the old options file. The old file is whole, so nothing is corrupted, but the player's last change is gone even though the save reported success.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. I put this in a small helper, SyncFolderOf, which runs only when the rename has succeeded. The failure branch still unlinks the temporary file. Opening the folder needs fcntl.h for open and its flags. Calling fsync on the file again would not be enough, because POSIX does not promise that this flushes the folder entry.

The main decision is what to do when the folder cannot be opened or synced, since some filesystems refuse fsync on a directory. By then the new file is already in place, so returning false would tell the caller that the save failed when the new options are there to be read. I therefore treat the folder sync as best effort and leave the result as the rename decided it. The cost is one more disk flush per successful save, which is probably acceptable for a file this small.

The folder comes from the text up to and including the last slash. For "saves/options.txt" the present code flushes only the temporary file, while the new code also syncs "saves/". For a bare "options.txt" there is no slash, so the helper syncs ".". For "/options.txt" it syncs "/". A unit test cannot easily simulate a power cut, but it can pin down that a bare file name still saves and reads back. The existing checks that a blocked path and a missing folder return false must keep passing.

@@ -1,5 +1,6 @@
 #include "game/brenlow_Options.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
   if (error != std::errc() || next == p || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// Flushes the folder that holds path, so a rename inside it outlasts a power
+// cut. Best effort: some file systems refuse to sync a folder, and by then
+// the new file is already in place.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -137,7 +150,11 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = std::rename(temp.data(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.data());
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    ::unlink(temp.data());
+  }
   return ok;
 }
 
